When a document fails to load, the message gives the kind of error and a byte number, but not the name involved. The number counts bytes of the converted text after the declaration, so it is hard to find in an editor. For a mismatched end tag, an unterminated element, a repeated attribute and an unknown entity, the message should also show the name or reference at fault, and for an end tag the one that was expected. The present wording and byte number should stay at the front, and the addition should stay short and on one line.

Every parse error goes through SetError, which joins a fixed phrase, " at byte " and the value of pos_. For four of the errors the code already holds the very name a person needs in order to repair the file, and drops it. The end tag check compares ReadName() with element->Name() and then reports only "mismatched end tag". The unterminated element, the repeated attribute and the unknown entity are reported in the same bare way, although the element, name and ref are all at hand.

The byte number is a weak substitute. For an unterminated element it is the least useful, because the check fires when pos_ has reached text_.size(), so the number is just the length of the text. It says nothing about which of many nested elements was left open. The settings files are loaded with an error string and hold many similar entries, so whoever reads the message probably has to search by hand.

I can put the name inside the phrase or after the position. Building it into the phrase would need no change to SetError, but it would split "mismatched end tag at byte", which other code or a test might look for. I prefer an optional second argument, detail, which SetError appends after a colon. Calls that pass no detail produce exactly the text they produce today, and the four that do pass one still begin with today's full message. Code that compares one of those four messages for equality would notice the longer text, so that still has to be checked.

Take the input <a><b></a>. The present lines read the end tag's name, find that "a" is not "b", and give "mismatched end tag at byte 9". With the new lines the message is "mismatched end tag at byte 9: found </a>, expected </b>", which shows at once that b was never closed. For <a><b> the present message is "unterminated element at byte 6", and the new one is "unterminated element at byte 6: <b>". The innermost open element is the one named, because it is the one being read when the text runs out.

The rule that the first error wins has to stay. For an end tag without a name, such as </>, ReadName() sets "name expected" itself, and the comparison with the empty name then calls SetError a second time. That second call must have no effect, so SetError returns early when error_ is already filled, before it touches either the phrase or the detail.

The text shown comes from the input, so it needs bounds. A name in a damaged file can be very long, and copying it whole would bury the message. A small helper, Excerpt, therefore shows at most 40 bytes and marks a cut with "...". Names may hold multi-byte UTF-8, so a cut that would fall inside a character moves back to that character's first byte. Two long names that differ only after the cut would look alike in the message, which I accept, since the byte number is still there.

A reference needs one more precaution. A stray ampersand followed later by a semicolon can enclose spaces or a line break, and that piece is then reported as an unknown entity. Excerpt turns control characters into "?", so the message stays on one line. Ordinary spaces are kept, because a message ending in "& A;" makes the stray ampersand easy to recognise. The usual case, &nbsp; in element text, ends in ": &nbsp;" instead of giving only the byte number.

A test should pin down the two full messages above, and check that <a x="1" x="2"/> reports the repeated attribute with ": x" at the end. It should also cover an unknown entity containing a line break, a name longer than 40 bytes whose cut falls inside a multi-byte character, and </>, which must still report "name expected" without any detail. None of this changes which documents are accepted, since the conditions that lead to each error stay as they are.

@@ -160,12 +160,37 @@
     // At the end of the text the substring is empty and nothing matches. A position past the end
     // would make substr throw, so no step may move beyond the text's size.
     bool At(std::string_view s) const { return text_.substr(pos_, s.size()) == s; }
-    void SetError(std::string message)
+    // A piece of the document for an error message, kept short and on one line: a long piece is
+    // cut and ends in "...", and control characters become "?".
+    static std::string Excerpt(std::string_view piece)
+    {
+        constexpr size_t kMaxShown = 40;
+        size_t length = piece.size();
+        if (length > kMaxShown) {
+            length = kMaxShown;
+            // A cut inside a multi-byte character moves back to its first byte, so that the
+            // message holds whole characters.
+            while (length > 0 && (static_cast<unsigned char>(piece[length]) & 0xC0) == 0x80)
+                --length;
+        }
+        std::string shown(piece.substr(0, length));
+        for (char& c : shown)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                c = '?';
+        if (length < piece.size())
+            shown += "...";
+        return shown;
+    }
+    // `detail` names what is at fault and follows the position.
+    void SetError(std::string message, std::string_view detail = {})
     {
         // The first error wins. Callers may set their own while backing out, as "unterminated
         // value" after a bad reference, without hiding the cause.
-        if (error_.empty())
-            error_ = message + " at byte " + std::to_string(pos_);
+        if (!error_.empty())
+            return;
+        error_ = message + " at byte " + std::to_string(pos_);
+        if (!detail.empty())
+            error_.append(": ").append(detail);
     }
     void SkipSpace()
     {
@@ -255,7 +280,7 @@
             else if (ref.size() > 1 && ref[0] == '#')
                 AppendCharRef(out, ref.substr(1));
             else
-                SetError("unknown entity");
+                SetError("unknown entity", "&" + Excerpt(ref) + ";");
             if (Fail())
                 return out;
         }
@@ -356,7 +381,7 @@
             // SetAttribute would quietly overwrite the first value, so a duplicate has to be found
             // beforehand.
             if (element->FindAttribute(name)) {
-                SetError("repeated attribute");
+                SetError("repeated attribute", Excerpt(name));
                 return nullptr;
             }
             element->SetAttribute(name, value);
@@ -378,7 +403,9 @@
             if (Fail())
                 return nullptr;
             if (pos_ >= text_.size()) {
-                SetError("unterminated element");
+                // The position is only the end of the text here, so the name has to tell which
+                // element was left open.
+                SetError("unterminated element", "<" + Excerpt(element->Name()) + ">");
                 return nullptr;
             }
             // The order of these tests matters: the plain "<" matches every other form, and "<!"
@@ -388,8 +415,11 @@
                 // without this.
                 flushText();
                 pos_ += 2;
-                if (ReadName() != element->Name())
-                    SetError("mismatched end tag");
+                const std::string endName = ReadName();
+                if (endName != element->Name())
+                    SetError("mismatched end tag", "found </" + Excerpt(endName) +
+                                                       ">, expected </" +
+                                                       Excerpt(element->Name()) + ">");
                 SkipSpace();
                 if (!Fail() && !At(">"))
                     SetError("'>' expected");
